The detailed list scenarios show that a click on the Size header orders the rows and that the choice reaches the preferences file. They do not show that a restarted program uses that choice. A program that writes the order and then ignores it would still pass. Please cover a descending size order that survives a restart, and the return to name order through the Name header. After the column editor has changed the header and the program has restarted, also check that a click sorts by the column now standing second, since a picture proves only its looks.

The sorting scenario clicks the Size header twice. After the first click it expects `LastSortColumn=FOLVAN_COLUMN_SIZE` in the preferences file and `aaa-big.bin` as the last row. After the second it expects `LastSortOrder=GTK_SORT_DESCENDING` and `mmm-small.txt`. All of this happens in one run of the program, so the settings are only shown to be written, never to be read back.

The column editor scenario does restart the program, but what it compares is a picture of the header before and after. That picture can be identical while the header buttons are wired to the wrong columns. Nothing after the restart clicks on the header, so the behaviour behind the picture is unchecked.

I want a third scenario for the sort order and one more check at the end of the editor scenario. The sort order deserves a case of its own, because the existing sorting scenario goes on to zoom and take pictures of the whole window. A restart in the middle of it would mix two subjects, and a failure there would be harder to place.

The choice of the order to carry over matters. Take a program that forgets the order and comes up sorted by name: the last row is then `zzz-mid.txt`, as the existing check before the first Size click shows. If it keeps the column but loses the direction, the last row is `aaa-big.bin`. With both kept it is `mmm-small.txt`. A descending size order therefore separates these three outcomes by a single file name, whereas an ascending one could not show that the direction is restored, since ascending is probably the default.

The clipboard needs some care. The comment on `last_row` says that it waits a while for the text to change from the last one read. If I read `mmm-small.txt` before the restart and expected it again afterwards, the helper would wait for a change that cannot come, and a leftover clipboard could satisfy the check. So the new case reads the last row only after the first click, which gives `aaa-big.bin`. It makes the second click, waits for the preferences file to hold the descending order, and restarts. The next read must then be `mmm-small.txt`, which no earlier read in that case has returned.

After the restart, the case also confirms that the preferences file still holds the size column and the descending order. Then it clicks Name. The toolkit gives a newly chosen sort column ascending order, so I expect `LastSortColumn=FOLVAN_COLUMN_NAME`, `LastSortOrder=GTK_SORT_ASCENDING` and `zzz-mid.txt` at the end. Since the order was descending just before, the ascending line cannot be a leftover in the file. This also shows that the restored order is an ordinary one that the user can leave again.

For the editor scenario, I use the same spot in the header that the sorting scenario uses for Size, 240 pixels from the left edge. The existing comment there says that Name is 200 pixels wide and Size comes after it. Once the editor has hidden Size and moved Type up, Type is the column after Name, so the same click must give `LastSortColumn=FOLVAN_COLUMN_TYPE`. A header that only looks right but still sorts by Size at that place fails this check. I do not check the last row in that scenario, because the order of the types probably depends on the MIME data on the machine, and the preferences file answers the question directly.

The extra click comes after the final pictures. If it came earlier, the sort arrow or the highlight under the pointer could alter the header, and the comparison of the edited and restarted headers would then fail for a reason unrelated to the columns.

Both existing scenarios open with the same steps: start on Docs, find the window, focus it, send Control+Alt+D, wait for `LastView=FolvanDetailsView` and find the header. A third copy would be one too many, so I move these steps into a fixture method, `open_details`, that fills in the window id and the header. It uses fatal assertions, and in a helper these only return from the helper, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario would continue with an empty window id after a failed start.

The restart is shared in the same way by a method `restart`. It closes the window, expects exit status 0 within the same 20 seconds, starts the program again without sending Control+Alt+D, and requires a tree view header. The message about the missing detailed list moves along with that check, so the editor scenario loses none of its assertions.

Closing the window is the one step I do differently. The editor scenario sends Control+Shift+W with `--window`, while the scenario fixture already has `key_closing` for keys that close a window. Its comment explains that xdotool otherwise looks the window up again between press and release, finds it gone and quits with the modifiers still down. The fixture's teardown checks for held modifiers, and held keys would also disturb later clicks. With two scenarios restarting, it makes sense for both to use the safe way.

The restarted window in the new case also needs the keyboard. The End key in a GTK tree view acts only when the view really has the input focus, and a fresh window without a window manager is not sure to get it. I therefore focus the window explicitly before `last_row`. I keep this in the new case and out of `restart`, so that the editor scenario takes its comparison picture under the same conditions as now.

The folder loads after the window shows, so reading the last row straight after the header appears would be early. `shoot` waits until two successive pictures agree, and taking a picture of the whole window includes the rows as well as the header. I use it as the waiting step, and the colour check against 16 matches what the zoom pictures already expect. This is the same kind of settling the existing scenarios rely on, not a strict guarantee.

Finally, the click positions get names, because three scenarios now depend on them: 100 pixels for the middle of Name and 240 for the column after it. A small method, `click_header`, adds the header's origin and half its height, which gives the same point as the present Size clicks. For a header at x 10, y 60 and 24 pixels high, both forms click at 250, 72. The description at the top of the file should mention the surviving order and the click on the edited header too, since it lists what these scenarios cover.

@@ -1,7 +1,8 @@
 // The detailed list as a user meets it in the installed program: Control+Alt+D shows it, a
 // click on the Size header orders the rows by size (the last row copied to the clipboard
-// tells which file ends the list), and the column editor, reached by a preset key, hides and
-// moves columns so that the header looks the same after a restart. Judged by the clipboard,
+// tells which file ends the list), an order that stays after a restart, and the column editor,
+// reached by a preset key, hides and moves columns so that the header looks the same after a
+// restart and a click on it sorts by the column that stands there. Judged by the clipboard,
 // the preferences file and pictures of the header.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 /* Every window a native one, so that the header of the list is an X window of its own. */
 constexpr const char *kNative = "GDK_NATIVE_WINDOWS=1";
+
+/* Where the header is clicked, in pixels from its left edge: Name is 200 wide, and the column
+ * after it (Size, until the column editor changes that) at least 50. */
+constexpr int kNameX = 100;
+constexpr int kSecondX = 240;
 
 struct XWindow {
   std::string id;
@@ -111,6 +117,12 @@
     run({"xdotool", "click", "1"});
   }
 
+  /* Clicks the header x pixels from its left edge, at half its height. */
+  void click_header(const XWindow &header, int x)
+  {
+    click_at(header.x + x, header.y + header.height / 2);
+  }
+
   /* The name of the last row: End, then copy, read back from the clipboard (waiting a while
    * for it to change from the last one read). */
   std::string last_row(const std::string &w, const XWindow &header)
@@ -129,6 +141,33 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
   }
 
+  /* Starts the program on Docs and shows the detailed list with Control+Alt+D; sets w to the
+   * window and header to the header of its list. */
+  void open_details(std::string *w, XWindow *header)
+  {
+    start({home_ + "/Docs"}, {kNative});
+    *w = window(title_for("Docs"));
+    ASSERT_FALSE(w->empty());
+    run({"timeout", "10", "xdotool", "windowfocus", "--sync", *w});
+    run({"xdotool", "key", "--window", *w, "ctrl+alt+d"});
+    ASSERT_TRUE(rc_has("LastView=FolvanDetailsView"));
+    *header = header_of(*w);
+    ASSERT_FALSE(header->id.empty());
+  }
+
+  /* Closes the window w, waits for the program to end and starts it on Docs again. The new
+   * window has to come up with the detailed list by itself; sets w and header to the new ones. */
+  void restart(std::string *w, XWindow *header)
+  {
+    key_closing(*w, "ctrl+shift+w");
+    ASSERT_EQ(wait_exit(20), 0);
+    start({home_ + "/Docs"}, {kNative});
+    *w = window(title_for("Docs"));
+    ASSERT_FALSE(w->empty());
+    *header = header_of(*w);
+    ASSERT_FALSE(header->id.empty()) << "the restarted window has no detailed list";
+  }
+
   std::string last_clipboard_;
 
 
@@ -142,24 +181,18 @@
 
 TEST_F(DetailsScenario, ControlAltDShowsTheListAndTheSizeHeaderSortsBySize)
 {
-  start({home_ + "/Docs"}, {kNative});
-  std::string w = window(title_for("Docs"));
-  ASSERT_FALSE(w.empty());
-  run({"timeout", "10", "xdotool", "windowfocus", "--sync", w});
-  run({"xdotool", "key", "--window", w, "ctrl+alt+d"});
-  ASSERT_TRUE(rc_has("LastView=FolvanDetailsView"));
-  const XWindow header = header_of(w);
-  ASSERT_FALSE(header.id.empty());
+  std::string w;
+  XWindow header;
+  ASSERT_NO_FATAL_FAILURE(open_details(&w, &header));
   const std::string shot = shoot(header, "details-header-docs");
   EXPECT_GT(colours(shot), 4) << "a blank header: " << shot;
 
   /* sorted by name the list ends with zzz-mid.txt; the folder comes first either way */
   EXPECT_EQ(last_row(w, header), "zzz-mid.txt");
-  /* Name is 200 pixels wide, Size 80 after it */
-  click_at(header.x + 240, header.y + header.height / 2);
+  click_header(header, kSecondX);
   EXPECT_TRUE(rc_has("LastSortColumn=FOLVAN_COLUMN_SIZE"));
   EXPECT_EQ(last_row(w, header), "aaa-big.bin");
-  click_at(header.x + 240, header.y + header.height / 2);
+  click_header(header, kSecondX);
   EXPECT_TRUE(rc_has("LastSortOrder=GTK_SORT_DESCENDING"));
   EXPECT_EQ(last_row(w, header), "mmm-small.txt");
 
@@ -185,16 +218,42 @@
   }
 }
 
+TEST_F(DetailsScenario, TheSizeOrderStaysAfterARestartUntilTheNameHeaderIsClicked)
+{
+  std::string w;
+  XWindow header;
+  ASSERT_NO_FATAL_FAILURE(open_details(&w, &header));
+  shoot(header, "details-header-unsorted");
+  click_header(header, kSecondX);
+  EXPECT_TRUE(rc_has("LastSortColumn=FOLVAN_COLUMN_SIZE"));
+  EXPECT_EQ(last_row(w, header), "aaa-big.bin");
+  click_header(header, kSecondX);
+  ASSERT_TRUE(rc_has("LastSortOrder=GTK_SORT_DESCENDING"));
+
+  /* the last row is not read again before the restart: mmm-small.txt can then only come from
+   * the new window, and neither the order by name nor the ascending one ends with it */
+  ASSERT_NO_FATAL_FAILURE(restart(&w, &header));
+  XWindow whole;
+  whole.id = w;
+  const std::string shot = shoot(whole, "window-details-restarted");
+  EXPECT_GT(colours(shot), 16) << "blank: " << shot;
+  run({"timeout", "10", "xdotool", "windowfocus", "--sync", w});
+  EXPECT_EQ(last_row(w, header), "mmm-small.txt");
+  EXPECT_TRUE(rc_has("LastSortColumn=FOLVAN_COLUMN_SIZE"));
+  EXPECT_TRUE(rc_has("LastSortOrder=GTK_SORT_DESCENDING"));
+
+  /* another column starts with the ascending order */
+  click_header(header, kNameX);
+  EXPECT_TRUE(rc_has("LastSortColumn=FOLVAN_COLUMN_NAME"));
+  EXPECT_TRUE(rc_has("LastSortOrder=GTK_SORT_ASCENDING"));
+  EXPECT_EQ(last_row(w, header), "zzz-mid.txt");
+}
+
 TEST_F(DetailsScenario, TheColumnEditorHidesAndMovesAColumnAndItStaysAfterARestart)
 {
-  start({home_ + "/Docs"}, {kNative});
-  std::string w = window(title_for("Docs"));
-  ASSERT_FALSE(w.empty());
-  run({"timeout", "10", "xdotool", "windowfocus", "--sync", w});
-  run({"xdotool", "key", "--window", w, "ctrl+alt+d"});
-  ASSERT_TRUE(rc_has("LastView=FolvanDetailsView"));
-  XWindow header = header_of(w);
-  ASSERT_FALSE(header.id.empty());
+  std::string w;
+  XWindow header;
+  ASSERT_NO_FATAL_FAILURE(open_details(&w, &header));
   const std::string before = shoot(header, "details-header-default");
 
   run({"xdotool", "key", "--window", w, "ctrl+alt+c"});
@@ -218,18 +277,15 @@
   qtest::Result diff = run({"compare", "-metric", "AE", "-fuzz", "5%", before, edited, "null:"});
   EXPECT_NE(trim(diff.err), "0") << "the header did not change";
 
-  run({"xdotool", "key", "--window", w, "ctrl+shift+w"});
-  ASSERT_EQ(wait_exit(20), 0);
-
-  start({home_ + "/Docs"}, {kNative});
-  w = window(title_for("Docs"));
-  ASSERT_FALSE(w.empty());
-  header = header_of(w);
-  ASSERT_FALSE(header.id.empty()) << "the restarted window has no detailed list";
+  ASSERT_NO_FATAL_FAILURE(restart(&w, &header));
   const std::string again = shoot(header, "details-header-restarted");
   diff = run({"compare", "-metric", "AE", "-fuzz", "5%", edited, again, "null:"});
   EXPECT_EQ(trim(diff.err), "0") << edited << " and " << again << " differ";
   EXPECT_GT(colours(again), 4) << "a blank header: " << again;
+
+  /* Type stands where Size was: the click sorts by the column shown there now */
+  click_header(header, kSecondX);
+  EXPECT_TRUE(rc_has("LastSortColumn=FOLVAN_COLUMN_TYPE"));
 }
 
 } // namespace
